The anatomy program test can pass while the editor misbehaves. It listens to the first graph only, so a drag that also changes the second hit or the body goes unseen. It records parameter changes apart from the other callbacks, so their order is lost, and it cannot tell whether the "hear" report came from the drum click or from the handle drag before it. The test should fail when a set, LFO reach, breathe or gesture-end report comes from the wrong graph, or when a logged report comes in the wrong order or during the wrong gesture. Each existing check must stay as strict.

The test runs three gestures in a row: a drag on the length handle, a click on the drum and a drag on the second fader. Its title promises that each of them reaches its callback. The evidence is kept in three separate records, though: `hitChanges`, `faderChanges` and a `CallLog` that receives only "gesture end" and "hear". Nothing relates one record to another, and that is the cause of the false passes I want to close.

The first gap is which graph reports. Callbacks are installed on `graphs[0]` alone, so a change from the second hit's graph or the body's graph goes to whatever handler the program gave it, and the test never learns of it. The same holds for `onLfoReach` and `onBreathe` on the first graph. A plain drag should set the value, and if it were also taken as an LFO reach, the final assertions would still hold.

The second gap is attribution. Suppose releasing the handle wrongly triggers `onHear` and the drum click then does nothing. The log reads "gesture end", "hear", which is exactly what the present comparison expects, so the test passes although the drum is dead. Likewise, a parameter change that arrives after the gesture end lands in `hitChanges`, where its position relative to the end is lost.

I want one log over the three graphs, the drum and the drawer, with a marker after each gesture. For the run with the dead drum, that log has "hear" before "handle drag over" and nothing between that marker and "drum click over", so the comparison fails and prints where the report really came. If the body's graph reports a change during the handle drag, a "body sets" entry appears that the expected sequence does not contain, and the test fails there too.

An alternative is to compare the `frame` that `CallLog` stores with each call. That would need the frames at which the script starts and ends each gesture, and the assertions would turn into arithmetic on frame numbers. Markers written by the script itself say the same thing in words, and a mismatch can be read directly from the two printed vectors.

The number of change reports in a drag should not be pinned, because it depends on how many of the moves yield a report. So a change equal to the call just before it is not logged again, and a whole drag shows as one entry. I apply this to parameter reports only. If I collapsed repeats in the finished log instead, two "hear" calls in a row would shrink to one, and the test would accept something it rejects today. Gesture ends and "hear" therefore go straight into the log, where a duplicate still breaks the comparison.

The marker needs care with timing. A script step runs after the editor has drawn its frame, and input pushed by a step reaches the next frame, so a marker placed immediately after a release could come before the report that the release causes. I let two frames pass before each marker. That is the wait the test already uses after the fader drag, where it gives the editor time to finish before the run ends. The last marker takes over that wait, so the end of the script keeps the same margin and also shows that the fader reported before it.

The values still matter, so both value records stay. `hitChanges` keeps holding the first graph's changes only, which leaves the check against 0.12 with its present meaning, and the fader must still end at 1.0. The part name is captured by value in each graph's callbacks because it is local to the loop, while the log and the value records are captured by reference, as they are now. The scene is laid over the view after the first frame. It probably leaves these graph callbacks alone, since those of the first graph already survive it today.

What the test then pins down is the whole sequence: the first hit sets `exc1_decay`, its gesture ends, the handle drag is over, the drum is heard, the click is over, the fader sets `exc2_level`, and the fader drag is over. The parameters appear as their catalogue indices through `said`, and the expected entries are built the same way from `drumParam`, so no index is written by hand. The header comment should also say that the order is part of what this test covers.

@@ -1,6 +1,7 @@
 // The anatomy view and the parameter drawer in the running program: with
 // layouts, fader entries and recording callbacks set by the test, pushed
-// pointer input reaches them through the bench page.
+// pointer input reaches them through the bench page, each gesture the
+// callbacks of the part it touches, in order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,13 @@
   return e;
 }
 
+// Logs a parameter's change. The moves of one drag report the same parameter
+// again and again: a report equal to the call before it adds nothing.
+void logChange(testing::CallLog& log, const std::string& what, int param) {
+  const std::string name = testing::said(what.c_str(), param);
+  if (log.calls.empty() || log.calls.back().what != name) log.add(name);
+}
+
 TEST(AnatomyProgram, AHandleDragTheDrumAndAFaderReachTheirCallbacks) {
   if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
   EditorHarness h({});
@@ -44,13 +52,28 @@
     p.drawer.setEntries();
   });
 
+  // One log over the three graphs, the drum and the drawer, so that it shows
+  // the order of their reports and those of a graph the pointer never touched.
   testing::CallLog log{&h, {}};
-  std::vector<std::pair<int, float>> hitChanges;
-  p.anatomy.graphs[0].onParamChanged = [&](int param, float value) { hitChanges.emplace_back(param, value); };
-  p.anatomy.graphs[0].onGestureEnd = [&] { log.add("gesture end"); };
+  std::vector<std::pair<int, float>> hitChanges;  // the first graph's
+  const char* const parts[3] = {"hit 1", "hit 2", "body"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    NodeGraph& g = p.anatomy.graphs[i];
+    const std::string part = parts[i];
+    g.onParamChanged = [&log, &hitChanges, part, i](int param, float value) {
+      logChange(log, part + " sets", param);
+      if (i == 0) hitChanges.emplace_back(param, value);
+    };
+    g.onLfoReach = [&log, part](int param, float) { logChange(log, part + " LFO reach", param); };
+    g.onBreathe = [&log, part](int param, float) { logChange(log, part + " breathe", param); };
+    g.onGestureEnd = [&log, part] { log.add(part + " gesture end"); };
+  }
   p.anatomy.onHear = [&] { log.add("hear"); };
   std::vector<std::pair<int, float>> faderChanges;
-  p.drawer.onParamChanged = [&](int param, float value) { faderChanges.emplace_back(param, value); };
+  p.drawer.onParamChanged = [&](int param, float value) {
+    logChange(log, "fader sets", param);
+    faderChanges.emplace_back(param, value);
+  };
 
   auto lengthHandle = [](EditorHarness& e) {
     NodeGraph& g = page(e).anatomy.graphs[0];
@@ -62,18 +85,33 @@
     const SlotFader& f = page(e).drawer.faders[1];
     return testing::pixel(ImVec2(f.rect.x + 100, f.rect.y + f.rect.h / 2));
   };
+  // Marks a gesture's end in the log, once the editor has taken its release.
+  auto mark = [&](const char* what) {
+    h.wait(2).then([&log, what](EditorHarness&) { log.add(what); });
+  };
   h.wait(3).shoot("anatomy_in_program");
   h.drag(lengthHandle, 40, 0, 6);
+  mark("handle drag over");
   h.click(drum);
+  mark("drum click over");
   h.drag(fader, 765, 0, 5);  // past the bar's right end, still inside the window
-  h.wait(2);
+  mark("fader drag over");
   EXPECT_EQ(h.run(), 0);
   ASSERT_TRUE(h.finished());
 
   ASSERT_FALSE(hitChanges.empty());
   EXPECT_EQ(hitChanges.back().first, testing::drumParam("exc1_decay"));
   EXPECT_GT(hitChanges.back().second, 0.12f) << "dragged right, the hit lasts longer";
-  EXPECT_EQ(log.names(), (std::vector<std::string>{"gesture end", "hear"}));
+  const std::vector<std::string> expected = {
+      testing::said("hit 1 sets", testing::drumParam("exc1_decay")),
+      "hit 1 gesture end",
+      "handle drag over",
+      "hear",
+      "drum click over",
+      testing::said("fader sets", testing::drumParam("exc2_level")),
+      "fader drag over",
+  };
+  EXPECT_EQ(log.names(), expected) << "each gesture reports its own part, before the next one starts";
   ASSERT_FALSE(faderChanges.empty());
   EXPECT_EQ(faderChanges.back(), std::make_pair(testing::drumParam("exc2_level"), 1.0f)) << "past the end: the maximum";
   for (const auto& [param, value] : faderChanges) {
